When a photo is over the budget, PhotoCanvas spends an integer division on each incoming pixel to find its block, and three more on each kept pixel to average it. The divisor is only known at run time, so these are real divide instructions, and a 4000 x 3000 photo needs about 21 million of them. Make the shrinking path cheaper, so that the number of divisions grows with the rows handled and not with the pixels. The resulting picture must stay identical to today's, including the rounding, the short blocks at the right and bottom edges, and stepped rows.

When factor_ is above 1, Put finds the block of each pixel by computing (x + i * step) / factor_ inside its loop. Take then computes a pixel count for each kept pixel and divides each of the three channel sums by that count. Neither divisor is a compile-time constant, so the compiler cannot replace the divisions with cheaper arithmetic by itself. For a 4000 x 3000 photo at factor 2, that is 12,000,000 divisions in Put and 9,000,000 in Take, since 3,000,000 pixels are kept with three channels each. I have not measured the cost, but both divisions sit in the innermost loops, and almost all of them are redundant.

In Put the redundancy comes from the regular spacing of the columns. Consecutive pixels are always step columns apart, so the block index moves by step / factor_ whole blocks, plus one more whenever the accumulated remainder reaches factor_. I can divide once for the starting column and once for the step, then carry the position inside the block from pixel to pixel. Two additions and one comparison, plus a subtraction and an increment when the position wraps, replace the division.

I considered a separate loop for adjacent pixels that would walk one block at a time, because most decoders call Put with the default step of 1. However, the PNG decoder passes its own x and step, so a stepped loop would still be needed beside it. The carry covers both cases: with step 1 and factor 2 or more, the whole-block part is 0 and the remainder is 1. I prefer one loop that is right for any step to two loops that have to agree.

As an example, take factor 3, x 1 and step 2, which gives columns 1, 3, 5 and 7. The present division yields blocks 0, 1, 1 and 2. With the carry, the position inside the block starts at 1 and becomes 3, which wraps to 0 in block 1. It then becomes 2, still in block 1, and then 4, which wraps to 1 in block 2. The blocks are again 0, 1, 1 and 2. A step larger than the factor also works: step 8 with factor 3 advances two blocks with remainder 2, so columns 0, 8 and 16 land in blocks 0, 2 and 5. One wrap per pixel is always enough, because the position and the remainder are both below factor_.

In Take the count hardly varies. Within one kept row, each block covers rows * factor_ pixels except the last one, which may be narrower. Two divisors per row are therefore enough, and the width of the last block column is the same for the whole photo. I can prepare a scaled reciprocal for each of the two counts and turn every sum into a mean with a multiplication and a shift. The 4000 x 3000 photo has 1500 kept rows, so Take needs 3000 divisions instead of 9,000,000.

The reciprocal must give exactly the quotient that the division gives, because a mean that is off by one would change the picture. I use 2^32 / count, rounded down, plus 1. This exceeds the true value of 2^32 / count by at most 1. The sum plus half the count is below 2^17, because the sum is a uint16_t and the count is at most 256. The scaled result is therefore too large by less than 2^17 / 2^32. A quotient that is not whole lies at least 1 / count, and so at least 1 / 256, below the next whole number, which means the error cannot carry it over. The product needs 64 bits, so the scale is a uint64_t.

The rounding boundary shows this with numbers. In a full 3 x 3 block, a sum of 13 gives (13 + 4) / 9 = 1 today, and a sum of 14 gives 18 / 9 = 2. The scale for 9 is 477218589. Multiplying it by 17 gives 8112716013, which is 1 after the shift by 32 bits. Multiplying it by 18 gives 8589934602, which is just above 2 * 2^32 and so gives 2. Both results match the division.

The edges need care. The last column's width is width_ - (keptWidth_ - 1) * factor_, which equals factor_ when the width divides evenly and the leftover columns otherwise. For a width of 1001 at factor 2 it is 1001 - 1000 = 1. The short last row is already covered by rows, which feeds both counts. In Put, I keep the block position as an index and do not advance a pointer, because the last step may move well past the end of the row and only the index for a real pixel should be used to form an address. When clipping leaves no pixels, the loop still does not run.

The interface and the stored sums stay as they are, so callers need no change. A test should compare shrunk output with the plain rounded division for several factors, including one that is not a power of two, on photos whose width and height both leave a remainder. It should also write the same photo once in full rows and once in interleaved stepped passes with nonzero starting columns, including a step larger than the factor, and expect equal frames. Sums on either side of a rounding boundary, such as 13 and 14 over nine pixels, are worth checking explicitly.

@@ -17,6 +17,32 @@
 int64_t Shrunk(int64_t side, int factor) {
     return (side + factor - 1) / factor;
 }
+
+// Turns the channel sums of blocks of one size into rounded means. Millions of blocks share a few
+// sizes, so the division is done once per size here, and each sum only costs a multiplication.
+class BlockMean {
+  public:
+    // count is the number of photo pixels in the block, from 1 to 256.
+    explicit BlockMean(int count)
+        : half_(static_cast<uint32_t>(count / 2)),
+          scale_((uint64_t{1} << 32) / static_cast<uint32_t>(count) + 1) {}
+
+    // The mean as 0x00RRGGBB, from the block's red, green and blue sums.
+    uint32_t Pixel(const uint16_t* sum) const {
+        return Mean(sum[0]) << 16 | Mean(sum[1]) << 8 | Mean(sum[2]);
+    }
+
+  private:
+    // Adds half the count so the mean rounds to the nearest value instead of truncating. The
+    // result equals the division exactly: scale_ exceeds 2^32 / count by at most 1, so the error
+    // is below 2^17 / 2^32, too small to cross the gap of at least 1 / 256 to the next integer.
+    uint32_t Mean(uint16_t total) const {
+        return static_cast<uint32_t>((total + half_) * scale_ >> 32);
+    }
+
+    uint32_t half_;
+    uint64_t scale_;
+};
 }  // namespace
 
 int PhotoShrinkFactor(int64_t width, int64_t height, int64_t budget) {
@@ -53,11 +79,23 @@
         return;
     }
     uint16_t* row = sums_.data() + static_cast<size_t>(y / factor_) * keptWidth_ * 3;
+    // Each step moves on by whole blocks plus a remainder, which is carried in `inside`, so no pixel
+    // needs a division: with factor 3 and step 8, that is 2 blocks and 2 columns.
+    const size_t blocks = static_cast<size_t>(step / factor_);
+    const int rest = step % factor_;
+    size_t column = static_cast<size_t>(x / factor_);
+    int inside = x % factor_;
     for (int i = 0; i < count; ++i) {
-        uint16_t* sum = row + static_cast<size_t>((x + i * step) / factor_) * 3;
+        uint16_t* sum = row + column * 3;
         sum[0] = static_cast<uint16_t>(sum[0] + (pixels[i] >> 16 & 0xFF));
         sum[1] = static_cast<uint16_t>(sum[1] + (pixels[i] >> 8 & 0xFF));
         sum[2] = static_cast<uint16_t>(sum[2] + (pixels[i] & 0xFF));
+        column += blocks;
+        inside += rest;
+        if (inside >= factor_) {
+            inside -= factor_;
+            ++column;
+        }
     }
 }
 
@@ -65,20 +103,17 @@
     if (factor_ == 1) return std::move(kept_);
     Frame out(keptWidth_, keptHeight_);
     const uint16_t* sum = sums_.data();
+    // The last block column may be cut short by the photo's right edge.
+    const int lastColumns = width_ - (keptWidth_ - 1) * factor_;
     for (int y = 0; y < out.height; ++y) {
         // The last block row may be short: with height 1001 and factor 2, kept row 500 covers only
         // 1001 - 1000 = 1 row.
         const int rows = std::min(factor_, height_ - y * factor_);
+        const BlockMean whole(rows * factor_);
+        const BlockMean last(rows * lastColumns);
         for (int x = 0; x < out.width; ++x, sum += 3) {
-            // Blocks along the right and bottom edges may be cut short by the photo's edge.
-            const int count = rows * std::min(factor_, width_ - x * factor_);
-            auto mean = [count](uint16_t total) {
-                // Adds half the count before dividing so the mean rounds to the nearest value
-                // instead of truncating.
-                return static_cast<uint32_t>((total + count / 2) / count);
-            };
             out.pixels[static_cast<size_t>(y) * out.width + x] =
-                mean(sum[0]) << 16 | mean(sum[1]) << 8 | mean(sum[2]);
+                (x + 1 < out.width ? whole : last).Pixel(sum);
         }
     }
     sums_ = {};
